The test that writes one policy snapshot over another claims to show that the file is replaced and not written over. It would also pass if the writer truncated the existing file and refilled it, which risks a torn snapshot after a crash. Make the test fail for such a writer.

ReplacesAnExistingFileWhole writes the bundle of worked_example.json, writes the empty policy's bundle to the same path, then loads the result and compares its digest with kNullDigest. Its comment concludes that a clean load proves the file was replaced and not written over. That conclusion is too strong. The load only proves that no bytes of the first snapshot remain at path, and a writer that opens the existing file with truncation and fills it again leaves none either. WriteFileAtomic promises a rename over the target precisely so that a crash leaves either the old or the new bytes, so this is the property worth pinning here.

The difference becomes visible if the first snapshot's file stays reachable under a second name. I create a hard link to path before the second write, read the bytes through it, and read them again afterwards. A rename moves path to a new file and leaves the linked file alone, while writing in place changes what the link reads. FileCallJournal could record the rename, but it pins the sequence of calls and works on Linux only. The link checks the outcome on disk, and std::filesystem is already in use in this file.

Take a writer that truncates and refills. Under the present checks, loaded holds a value and its Digest equals kNullDigest, so the test passes. With the link, before holds the worked_example.json snapshot and kept holds the empty policy's snapshot, so the new comparison fails. For a writer that renames, kept equals before and the digest check passes as it does today.

The digest check has to stay, because the link says nothing about what path holds after the second write. The link also does not catch a writer that deletes the old file and creates a new one, so the comment should claim only that nothing is written into the first file. The link sits directly below dir.path, so TempDir removes it with everything else. A failure to create the link should stop the test with the system's message.

@@ -340,14 +340,27 @@
 }
 
 // Remains of the first snapshot would spoil either the JSON or the digest, so a clean load with
-// the empty policy's digest shows that the file was replaced and not written over.
+// the empty policy's digest shows that none are left. A writer that truncates the file and fills
+// it again would pass that check too, so a hard link keeps the first snapshot's file in reach and
+// shows that nothing is written into it.
 TEST(Snapshot, ReplacesAnExistingFileWhole) {
   TempDir dir;
   std::string path = SnapshotPath(dir);
   auto first = LoadPolicyBundleForLAN(Testdata("worked_example.json"), LAN(), false);
   ASSERT_TRUE(WritePolicyBundleSnapshot(path, *first));
   auto second = LoadPolicyBundle("");
+  // A rename over the path leaves the file behind this second name as it is; a write in place
+  // would change what the name reads.
+  std::string old_name = dir.path + "/first-snapshot.json";
+  std::error_code ec;
+  std::filesystem::create_hard_link(path, old_name, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  auto before = base::ReadFile(old_name);
+  ASSERT_TRUE(before) << before.error().Message();
   ASSERT_TRUE(WritePolicyBundleSnapshot(path, *second));
+  auto kept = base::ReadFile(old_name);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, *before) << "the first snapshot's file is not written into";
   auto loaded = LoadPolicyBundleSnapshot(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Digest, kNullDigest);
